The grids from NewHostTable give no way to read a cell text that does not fit. FillHostTable limits columns to 360 pixels, so a long title or a memo with several lines is cut, and the user has to drag the column wider or open the record. Resting the mouse on such a cell should show its text in a tooltip, wrapped and with its line breaks, and a very long memo should be shortened to a sensible length. A cell that shows its whole text should get no such tooltip, and a tooltip that an item already carries should stay.

FillHostTable calls resizeColumnsToContents and then reduces any column wider than 360 pixels to exactly 360. That keeps one long text from pushing the other columns off the screen, so I want to keep the limit. The cost is that the cut text can only be read by dragging the column wider, and even that does not help a memo with line breaks, because only the columns are fitted to their contents there, not the row heights. NewHostTable sets up selection, colours and headers, but nothing in that set-up offers the full text.

The simplest idea is to set a tooltip on each item while filling. That decides too early: the user can change a column's width afterwards, and then a tooltip is either missing or superfluous. It would also reach only grids filled through FillHostTable. The cash desk window and the take kinds editor create their grids with NewHostTable too, and probably fill them with code of their own. A tooltip data override in TSortItem would follow the current width, but it has the same limited reach.

So I put the decision into an item delegate that NewHostTable installs. Qt calls the delegate's helpEvent when the mouse rests on a cell, and passes the cell's rectangle and the view's style options. A QTableWidget uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves painting and editing as they are. The class needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace next to TSortItem.

To decide whether a text is cut, I compare sizeHint with option.rect in both directions. Width alone is not enough, because a QTableWidget wraps words by default: the hint for a long title then stays within the column's width and grows in height instead. Asking sizeHint also accounts for the font and the style's margins, which a hand-made calculation with QFontMetrics would have to repeat. The rectangle is that of the whole cell, so a cell that is merely scrolled half out of view does not count as cut.

Take a font with a line height of 16 pixels and rows 30 pixels high. A three-line memo "a", "b", "c" needs about 48 pixels of height, so today the row cannot show all three lines, and resting the mouse on it brings up nothing. With the delegate, 48 exceeds the height of the rectangle and the tooltip shows the three lines. A cell with the text "12" needs one line and little width, so it goes to the base class and, having no tooltip of its own, shows none, as today.

The text needs some care before it goes to QToolTip. A plain text tooltip does not wrap, so a long title would become one very wide line, and a text that happens to contain tags could be taken for HTML. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets long lines wrap. Runs of spaces collapse, which I accept in a tooltip. A memo can be arbitrarily long, so I stop after 1000 characters and append an ellipsis; otherwise the tooltip could cover the screen.

Some cases go straight to the base class: other help events such as What's This, an empty cell, and an item that already has Qt::ToolTipRole data. The last one matters because a window may set tooltips of its own on its items, and those must win. I pass the viewport to showText, since the rectangle is in viewport coordinates, and Qt can then hide the tooltip once the mouse leaves the cell.

A test should build a grid with NewHostTable, put a long text into a narrow column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the text. It should then widen the column and expect no tooltip. Further cases worth pinning down are a text with line breaks, one with "<b>" that must appear literally, one of 1001 characters that ends in the ellipsis, and an item whose own tooltip is kept.

@@ -2,7 +2,8 @@
  * Builds the shell's read-only grids and fills them from a data set. NewHostTable sets up a
  * sortable grid with no sort column yet; FillHostTable replaces its contents, giving each cell its
  * shown text and, for numbers and dates, a numeric value that TSortItem compares. Cells in hidden
- * columns get items too, so a caller can read the ids from the current row.
+ * columns get items too, so a caller can read the ids from the current row. A cell too small for
+ * its text shows the text as a tooltip, in every grid made by NewHostTable.
  */
 #include "host/app/HostTable.h"
 
@@ -10,11 +11,43 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tbxhost {
 
 namespace {
+// Longer texts are shortened in the tooltip, so that a memo does not cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+// Shows the text of a cell as a tooltip when the cell is too small for it. The check is made when
+// the mouse rests on the cell, so it follows the widths the user has set.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The table wraps words, so a text too long for the column may show in the height only.
+        const QSize need = sizeHint(option, index);
+        if (need.width() <= option.rect.width() && need.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > kMaxTipLength)
+            text = text.left(kMaxTipLength) + QChar(0x2026);
+        // Only rich text wraps in a tooltip; the conversion escapes the text and keeps its lines.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Sorts numbers and dates by value (kept under Qt::UserRole), texts as the
 // user's language orders them; empty cells come first.
 class TSortItem : public QTableWidgetItem {
@@ -42,6 +75,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setAlternatingRowColors(true);
+    // Texts that do not fit their cell can be read in a tooltip.
+    t->setItemDelegate(new TCutTextDelegate(t));
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     // A click on a caption sorts by that column, a second one the other way.
@@ -95,6 +130,8 @@
         table->setColumnHidden(6, true);
     }
     table->resizeColumnsToContents();
+    // One long text must not push the other columns out of sight; TCutTextDelegate shows what
+    // the limit cuts off.
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->columnWidth(c) > 360) table->setColumnWidth(c, 360);
     table->setSortingEnabled(sorting);
